Opening or creating a collection often hides the real cause when it fails. A file we may not read, one marked immutable and a folder sitting where the journal goes all come back as something vaguer. A disk that fills while a new collection is flushed is reported as an unknown failure, and the system error number is usually left at zero. Opening and creating should name these causes, as a failed write on an open store does, and carry the system's number when there is one. Creation must leave no file behind when a folder blocks the journal, and looking for a cause must not cost an open store its lock.

A failed write on an open store already gets a careful account. `setError` takes the engine's classification and, when that is vague, lets `explainError` replace it with what the file's state shows, including `JournalBlocked` and `Immutable`. A failed open or creation gets much less. `OpenResult` has a `systemError` field meant for the errno behind the failure, yet `fail` never fills it, and of the code I am changing only `checkPath` does.

The clearest fault is in `createPath`. When `FilePlacement::syncFile` fails, the code calls `discard()` first and evaluates `failureOfErrno(errno)` afterwards. `discard()` closes the descriptor and unlinks two names, the second being the temporary's `-journal`. The engine has normally removed that journal by then, so the `unlink` fails and sets `errno` to `ENOENT`.

Take a sync that fails with `ENOSPC`. At present `errno` is most likely `ENOENT` by the time it is tested, so the comparison with `Failure::DiskFull` is false and the caller gets `Failure::Other` with `systemError` 0. With the new code I read `FilePlacement::lastError()` before `discard()`, so the caller gets `Failure::DiskFull` and `systemError` equal to `ENOSPC`. Placement has a similar gap: any failure that is not "already there" becomes `Other`, although `FilePlacement` keeps the number. Creating the temporary file, syncing it and placing it therefore all go through one small lambda that sorts the number and records it.

That lambda uses the whole of `failureOfErrno` for the sync too, where the present code keeps only `DiskFull`. A file system that turns read-only midway then reports `FolderReadOnly`, which is what creating the temporary file already reports for the same number. `AlreadyExists` keeps its kind and text, and its `systemError` stays 0 in both places that return it, because a file in the way is a finding and not a system error.

For errors that come from the engine, `fail` is the natural place to pick up the number. It receives the connection and closes it, so it can read `sqlite3_system_errno` just before the close, and every refusal that passes a connection benefits. The number must not be taken blindly. The engine updates it only for I/O and cannot-open errors and otherwise keeps an older one, so I return 0 unless the current error is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A wrong key or a busy file therefore still carries 0.

An immutable file shows the second kind of loss. The engine falls back to a read-only descriptor, `sqlite3_db_readonly` answers 1, and `openPath` says `ReadOnly` with "el archivo es de solo lectura". That suggests changing permissions, which does not help with `chattr +i`. With the new code both read-only checks in `openPath` ask `immutableFile` first and return `Failure::Immutable` with a reason that says so. An ordinary file of mode 0444 still gives `ReadOnly` and the same sentence to a user whom its mode stops.

Using `immutableFile` more often means looking at how it works. It opens the file, asks with an `ioctl` and closes the descriptor. On Linux, closing any descriptor for a file drops all of the process's POSIX record locks on it, and the engine's Unix locking normally relies on those. So `explainError`, while looking for the cause of a failed write, can silently release the exclusive lock the store is supposed to keep for its whole life. Calling the same function at open time would extend that risk to another store in the same process.

`statx` answers the same question without a descriptor, through `STATX_ATTR_IMMUTABLE`. It also works on a file we may not read, which the `open` in the present version cannot do. Where a file system does not report the attribute the result is false, so the failure stays at `ReadOnly`, as it does today when the `ioctl` fails. The two headers needed only for the `ioctl` can go.

An unreadable file passes `checkPath` today, because `stat` does not need read permission. The engine then fails to open it, and `openPath` probably reports `Other`, while `openForReading` can even blame the folder, since `classify` turns `EACCES` on a cannot-open error into `FolderReadOnly`. `Failure::Unreachable` already covers permissions in its description, so I test `R_OK` in `checkPath` and return `Unreachable` with the system's reason and number. For mode 0000 and an ordinary user that means `EACCES`; root passes the check.

A folder named like the journal makes the first read fail with an I/O error, because the engine tries to read it as a journal. `refuseFirstRead` sends that to `classify`, which normally yields `Other`. I now check for this case there, under the conditions a failed write uses: the failure must be vague and the result code must be one the file's state can explain. I move both conditions and the journal test into file-local helpers, so `setError` and `explainError` share them with the opening code. I do not look for immutability at this point, because it cannot explain a failed read.

In `createPath` the same folder does more harm. The collection is built under a temporary name, so nothing goes wrong until it has its final name and `openPath` reads it. The caller then gets a failure together with a new file that cannot be used. Checking before the temporary file exists returns `JournalBlocked` and leaves the folder as it was.

Rolling back a leftover journal in `openForReading` also throws information away. The writer's results are ignored, so a rollback that runs out of space ends as `NeedsRecovery`. I keep the writer's refusal and still retry the read, because another process may have completed the rollback meanwhile. Only if the retry is again `SQLITE_READONLY` and the kept failure is precise does it replace `NeedsRecovery`. Returning the writer's error at once would be simpler, but it would refuse some opens that succeed today.

I considered letting `classify` itself return `JournalBlocked` and `Immutable`. That would change the order in `explainError`, where a file that was deleted or replaced takes precedence, and `classify` is also used for a backup's target. Keeping it as it is avoids both effects. The new helpers are free functions in the anonymous namespace, since the class declaration has to stay unchanged.

Tests should make a folder at the `-journal` name and check that `open`, `openForReading` and `create` each give `JournalBlocked`, and that `create` leaves no collection behind. A file of mode 0000 should give `Unreachable` with `EACCES`, skipped under root. With the `RenameFails`, `NoHardLinks` and `NoRenameNoReplace` faults together, `create` should still give `Other`, now probably with `EIO`. The immutable case needs privileges to set up; it should also confirm that another process is still refused after the failed write. It remains to be checked how the command-line tool uses `systemError`, since it is now non-zero more often.

@@ -16,8 +16,6 @@
 
 #include <sqlcipher/sqlite3.h>
 
-#include <linux/fs.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -47,16 +45,68 @@
 }
 
 // Whether the file carries the immutable attribute (chattr +i), which
-// refuses every write, even the owner's and root's.
+// refuses every write, even the owner's and root's. It is asked for by
+// name: opening the file and closing it again would drop every lock this
+// process holds on it, an open store's exclusive lock included.
 bool immutableFile(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    struct statx info;
+    return ::statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS, &info) == 0
+        && (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// Whether something that is not a journal (a folder, say) sits where the
+// engine puts the journal of the file at this byte path.
+bool journalBlocked(const QByteArray &path)
+{
+    struct stat journal;
+    return ::stat((path + "-journal").constData(), &journal) == 0 && !S_ISREG(journal.st_mode);
+}
+
+QString blockedJournalReason(const QByteArray &path)
+{
+    return QStringLiteral("%1-journal no es un archivo normal y ocupa el lugar del diario")
+        .arg(QFile::decodeName(path));
+}
+
+// Whether the engine's result is of a kind whose cause may lie in the state
+// of the file, its folder or its journal.
+bool fileMayExplain(int resultCode)
+{
+    switch (resultCode & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
         return false;
-    int flags = 0;
-    const bool immutable = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL);
-    ::close(fd);
-    return immutable;
+    }
+}
+
+// Whether the failure is only the engine's guess, which a cause found in
+// the file's state may replace; a full disk, for one, is a precise finding.
+bool vagueFailure(QuoteStore::Failure failure)
+{
+    switch (failure) {
+    case QuoteStore::Failure::Other:
+    case QuoteStore::Failure::Damaged:
+    case QuoteStore::Failure::ReadOnly:
+    case QuoteStore::Failure::FolderReadOnly:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's error number behind the engine's last error on db, or 0.
+// The engine renews the number for these two kinds of error only; after any
+// other it still holds that of an earlier one.
+int systemErrorOf(sqlite3 *db)
+{
+    const int rc = sqlite3_extended_errcode(db) & 0xff;
+    return rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
 }
 
 } // namespace
@@ -138,9 +188,12 @@
 
 QuoteStore::OpenResult QuoteStore::fail(sqlite3 *db, Failure failure, const QString &reason)
 {
-    if (db)
+    OpenResult result;
+    if (db) {
+        // The number goes with the connection, so it is read first.
+        result.systemError = systemErrorOf(db);
         sqlite3_close_v2(db);
-    OpenResult result;
+    }
     result.failure = failure;
     result.reason = reason;
     return result;
@@ -247,8 +300,12 @@
     };
     struct stat info;
     if (::stat(path.constData(), &info) == 0) {
-        if (S_ISREG(info.st_mode))
-            return {};
+        if (S_ISREG(info.st_mode)) {
+            if (::access(path.constData(), R_OK) == 0)
+                return {};
+            const int denied = errno;
+            return refuse(Failure::Unreachable, FailureText::systemReason(denied), denied);
+        }
         return S_ISDIR(info.st_mode) ? refuse(Failure::Unreachable, FailureText::systemReason(EISDIR), EISDIR)
                                      : refuse(Failure::Unreachable, QStringLiteral("no es un archivo normal"), 0);
     }
@@ -271,8 +328,14 @@
         return fail(db, Failure::WrongKey, QStringLiteral("clave incorrecta o el archivo no es una base de datos"));
     case SQLITE_CORRUPT:
         return fail(db, Failure::Damaged, QStringLiteral("el archivo está dañado"));
-    default:
-        return fail(db, classify(db, path), SqliteGlue::engineMessage(db, rc));
+    default: {
+        const Failure failure = classify(db, path);
+        // The first read looks for a journal to roll back, and stumbles
+        // over whatever else has its name.
+        if (vagueFailure(failure) && fileMayExplain(rc) && journalBlocked(path))
+            return fail(db, Failure::JournalBlocked, blockedJournalReason(path));
+        return fail(db, failure, SqliteGlue::engineMessage(db, rc));
+    }
     }
 }
 
@@ -289,11 +352,19 @@
         return refused;
 
     sqlite3 *db = nullptr;
+    // The engine opens a file it may not write for reading only, without
+    // saying why; no change of permissions helps with an immutable one.
+    const auto refuseReadOnly = [&] {
+        if (immutableFile(path))
+            return fail(db, Failure::Immutable, QStringLiteral("el archivo está marcado como inmutable"));
+        return fail(db, Failure::ReadOnly, QStringLiteral("el archivo es de solo lectura"));
+    };
+
     int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK)
         return fail(db, Failure::Other, SqliteGlue::engineMessage(db, rc));
     if (sqlite3_db_readonly(db, "main") == 1)
-        return fail(db, Failure::ReadOnly, QStringLiteral("el archivo es de solo lectura"));
+        return refuseReadOnly();
 
     rc = sqlite3_key(db, key.constData(), int(key.size()));
     if (rc != SQLITE_OK)
@@ -311,7 +382,7 @@
         return refuseFirstRead(db, rc, path);
     // A read-only file only shows up once something is read.
     if (sqlite3_db_readonly(db, "main") == 1)
-        return fail(db, Failure::ReadOnly, QStringLiteral("el archivo es de solo lectura"));
+        return refuseReadOnly();
 
     QString reason;
     QStringList hazards;
@@ -390,6 +461,7 @@
             rc = attempt(&db);
         }
     }
+    OpenResult recovery;
     if ((rc & 0xff) == SQLITE_READONLY && ::access(path.constData(), W_OK) == 0 && folderWritable(path)) {
         // A journal left by an interrupted write: only a writer may roll it
         // back, and reading without that would see a half-made change.
@@ -398,14 +470,28 @@
         sqlite3_close_v2(db);
         db = nullptr;
         sqlite3 *writer = nullptr;
-        if (sqlite3_open_v2(path.constData(), &writer, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-            && sqlite3_key(writer, key.constData(), int(key.size())) == SQLITE_OK)
-            sqlite3_exec(writer, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(writer);
+        int writerRc = sqlite3_open_v2(path.constData(), &writer, SQLITE_OPEN_READWRITE, nullptr);
+        if (writerRc == SQLITE_OK)
+            writerRc = sqlite3_key(writer, key.constData(), int(key.size()));
+        if (writerRc == SQLITE_OK)
+            writerRc = sqlite3_exec(writer, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        // Either way the writer is closed before the file is read again:
+        // another process may have done the rollback meanwhile.
+        if (writerRc == SQLITE_OK)
+            sqlite3_close_v2(writer);
+        else
+            recovery = refuseFirstRead(writer, writerRc, path);
         rc = attempt(&db);
     }
-    if ((rc & 0xff) == SQLITE_READONLY)
+    if ((rc & 0xff) == SQLITE_READONLY) {
+        // The journal is still there. What stopped its rollback, when it is
+        // known precisely (a full disk), says more than that.
+        if (recovery.failure != Failure::None && !vagueFailure(recovery.failure)) {
+            sqlite3_close_v2(db);
+            return recovery;
+        }
         return fail(db, Failure::NeedsRecovery, SqliteGlue::engineMessage(db, rc));
+    }
     if (rc != SQLITE_OK)
         return refuseFirstRead(db, rc, path);
 
@@ -436,6 +522,10 @@
     struct stat info;
     if (::lstat(finalPath.constData(), &info) == 0)
         return fail(nullptr, Failure::AlreadyExists, QStringLiteral("el archivo %1 ya existe").arg(QFile::decodeName(path)));
+    // The temporary name has a journal of its own, so this would only show
+    // once the new collection is in place, where nobody could open it.
+    if (journalBlocked(finalPath))
+        return fail(nullptr, Failure::JournalBlocked, blockedJournalReason(finalPath));
 
     // The collection is built and keyed under a temporary name beside its
     // place, and linked there only if nothing has appeared meanwhile: a
@@ -443,9 +533,16 @@
     // Only what this call made is ever deleted.
     QByteArray temporary;
     QString reason;
+    // A step of FilePlacement's failed with this system error and has
+    // filled reason.
+    const auto refusePlacement = [&](int error) {
+        OpenResult result = fail(nullptr, failureOfErrno(error), reason);
+        result.systemError = error;
+        return result;
+    };
     const int fd = FilePlacement::createTemporaryBeside(finalPath, &temporary, &reason);
     if (fd < 0)
-        return fail(nullptr, failureOfErrno(FilePlacement::lastError()), reason);
+        return refusePlacement(FilePlacement::lastError());
     const auto discard = [&] {
         ::close(fd);
         ::unlink(temporary.constData());
@@ -463,25 +560,31 @@
                           "CREATE TABLE tabla1 (autor TEXT, frace TEXT, tema TEXT, \"Index\" INTEGER);",
                           nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        reason = SqliteGlue::engineMessage(db, rc);
-        const Failure failure = classify(db, path);
-        sqlite3_close_v2(db);
+        // fail() closes the connection; the files go after it.
+        OpenResult refused = fail(db, classify(db, path), SqliteGlue::engineMessage(db, rc));
         discard();
-        return fail(nullptr, failure, reason);
+        return refused;
     }
     rc = sqlite3_close_v2(db);
-    if (rc != SQLITE_OK || !FilePlacement::syncFile(fd, temporary, &reason)) {
-        if (rc != SQLITE_OK)
-            reason = QString::fromUtf8(sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) {
         discard();
-        return fail(nullptr, failureOfErrno(errno) == Failure::DiskFull ? Failure::DiskFull : Failure::Other, reason);
+        return fail(nullptr, Failure::Other, QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+    if (!FilePlacement::syncFile(fd, temporary, &reason)) {
+        // Taken before the cleaning up, whose own calls set errno again.
+        const int error = FilePlacement::lastError();
+        discard();
+        return refusePlacement(error);
     }
     ::close(fd);
     bool exists = false;
     if (!FilePlacement::placeNoReplace(temporary, finalPath, &reason, &exists)) {
-        const Failure failure = exists ? Failure::AlreadyExists : Failure::Other;
+        const int error = FilePlacement::lastError();
         ::unlink(temporary.constData());
-        return fail(nullptr, failure, exists ? QStringLiteral("el archivo %1 ya existe").arg(QFile::decodeName(path)) : reason);
+        if (exists)
+            return fail(nullptr, Failure::AlreadyExists,
+                        QStringLiteral("el archivo %1 ya existe").arg(QFile::decodeName(path)));
+        return refusePlacement(error);
     }
     return openPath(path, key);
 }
@@ -492,9 +595,9 @@
     m_lastFailure = classify(m_db, m_nativePath);
     // A cause the file's state shows replaces the engine's guess, never a
     // precise finding such as a full disk.
-    const bool vague = m_lastFailure == Failure::Other || m_lastFailure == Failure::Damaged
-        || m_lastFailure == Failure::ReadOnly || m_lastFailure == Failure::FolderReadOnly;
-    const Failure cause = vague ? explainError(sqlite3_extended_errcode(m_db), sqlite3_system_errno(m_db)) : Failure::None;
+    const Failure cause = vagueFailure(m_lastFailure)
+        ? explainError(sqlite3_extended_errcode(m_db), sqlite3_system_errno(m_db))
+        : Failure::None;
     if (cause != Failure::None)
         m_lastFailure = cause;
     // A write of our own that failed and was rolled back may have touched
@@ -600,22 +703,13 @@
 
 QuoteStore::Failure QuoteStore::explainError(int resultCode, int systemErrno) const
 {
-    switch (resultCode & 0xff) {
-    case SQLITE_IOERR:
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-    case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
-        break;
-    default:
+    if (!fileMayExplain(resultCode))
         return Failure::None;
-    }
     // A write that failed half-way may have changed the file itself.
     const Failure change = fileChange();
     if (change != Failure::None && !(change == Failure::ChangedByOther && m_identity.writing))
         return change;
-    struct stat journal;
-    if (::stat((m_nativePath + "-journal").constData(), &journal) == 0 && !S_ISREG(journal.st_mode))
+    if (journalBlocked(m_nativePath))
         return Failure::JournalBlocked;
     if ((resultCode & 0xff) != SQLITE_CORRUPT && (systemErrno == EPERM || systemErrno == EACCES || systemErrno == 0)
         && immutableFile(m_nativePath))
